The reported processor speed is the clock of processor 0 alone. On machines whose cores differ, processor 0 may well be one of the slow ones, so the startup log understates the machine. The speed should be the highest rated clock that sysfs gives among the online processors. Offline processors, including processor 0, should not count. If the online list is missing or malformed, processor 0 still decides, and proc/cpuinfo remains the last resort. Building the speed text should measure only once, since a measurement now reads more files. Processor counts must stay as they are.

MeasureCpuSpeed asks two sysfs files for a rated clock, and both paths have cpu0 written into them: first cpuinfo_max_freq, then base_frequency. Whatever processor 0 reports becomes the speed of the whole machine. That is fine where all cores are alike, but it is a matter of luck where they are not. On ARM boards with two kinds of cores, processor 0 is usually one of the slow ones, and hybrid x86 processors also have cores with different maximum clocks.

The program writes the result of GetCpuSpeedText into its startup log, so a wrong figure there misleads whoever reads the log to judge the machine. Nothing fails visibly, because the figure is a valid clock that merely belongs to the wrong core.

Take an online list of "0-7" where processors 0 to 3 have a cpuinfo_max_freq of 1800000 and processors 4 to 7 have 2400000. The present lines read only the first file and return 1800, which GetCpuSpeedText renders in the German format as "1.800,000 MHz". With the new lines all eight files are read, the highest value wins, and the result is 2400, or "2.400,000 MHz".

To do this I need to know which processors exist. The file already reads sys/devices/system/cpu/online in GetProcessorCount, and CountCpuList already understands the format, but it keeps only the total and throws the numbers away. I therefore move the parsing into a ParseCpuList that returns the ranges, and let CountCpuList add up their sizes. A second parser beside the first would be shorter to add, but then two pieces of code could disagree about what a valid list is.

Simply counting up from 0 to GetProcessorCount is tempting, but it is wrong when there are gaps. The list "0-3,8" names five processors, so such a loop would look at 0 to 4: it would try processor 4, which is not online, and miss processor 8. The ranges give the right numbers directly.

The parser has to keep the existing rules of CountCpuList exactly. An empty text and any bad item give 0, a reversed range is refused before the unsigned subtraction, and both a single span and the running sum are limited to 2^20. A trailing comma is tolerated today, because the loop stops when the remaining text is empty, and I leave that as it is. Overlapping ranges are still counted twice; for the clock they only mean that a file is read twice, which cannot change a maximum.

One trap appears only once the numbers are used in a loop. The bounds limit how many processors a list names, not how large a number may be, so "18446744073709551615" is accepted today and counts as 1. A loop that runs while cpu <= last would never end there, since the counter wraps to 0. I store a first number and a count in each range, so the loop runs over the count and always ends.

The order of the sources needs a decision when several processors are involved. I look for the highest cpuinfo_max_freq among all online processors first, and only if none of them has a usable one do I look at base_frequency. Choosing per processor would compare a maximum clock of one core with a base clock of another, which are different quantities. A processor whose file is missing or unusable is skipped, so one gap does not discard the others.

When the online list is missing or malformed, I fall back to a single range that holds processor 0. That gives the same two reads as today, so a system tree that contains only the cpu0 files still yields the same speed. If neither sysfs source answers, the call to CpuinfoMHz follows as before, and -1 still means unknown.

There is one deliberate difference for processor 0 itself. If the list is valid but does not include 0, for example "4-7", its files are no longer consulted, even if they can be read. An offline core contributes nothing to the machine as it runs, and treating 0 specially would bring back the assumption that I want to remove. If the listed processors have no usable clock in that case, proc/cpuinfo gets its turn.

GetCpuSpeedText currently calls MeasureCpuSpeed twice, once to test for a negative result and once to format it. With one processor that is a small waste, but with a file per processor it doubles a noticeably longer series of reads. I keep the result in a local variable and use it for both the test and the text. This also means that the value that was tested is the value that is printed.

The cost of a single measurement is otherwise acceptable. A machine with 64 processors needs 64 small reads when cpuinfo_max_freq answers, and 128 attempts when neither file exists, as is probably common in virtual machines. Reading one file per group of cores that share a clock policy would save some of that, but it needs another kernel file with its own format, and the speed is not something that the program asks for in a tight loop.

GetProcessorCount can share the function that reads and parses the online list, so the path stands in one place. Its explicit test for a positive count becomes unnecessary, because a list that parses has at least one item, and each item covers at least one processor. An unusable list still leads to sysconf, and the limit of 2^20 keeps the conversion to int32_t safe.

A test should pin down the mixed case above with 1800000 and 2400000, and the same case with the fast core in a separate item, as in "0-3,8". It should also check that an offline fast core is ignored, that a processor without a file does not spoil the result, and that a malformed list leaves processor 0 in charge. For the counts, "0-3,8" giving 5 and the highest 64-bit number giving 1 are worth keeping, and a clock measurement with that last list should return rather than hang.

@@ -2,8 +2,9 @@
  * Turns the text of proc and sysfs files, plus a few system calls, into processor and memory
  * figures. ReadSystemFile supplies the text under the given roots, and small strict parsers answer
  * with an empty optional when it is not what they expect. The public functions then try their next
- * source or settle for a fallback such as 0, 1 or -1. No figure is cached here, so a later call
- * reads its sources again.
+ * source or settle for a fallback such as 0, 1 or -1. The clock is the highest rated one among the
+ * online processors, since the cores of one machine may differ. No figure is cached here, so a
+ * later call reads its sources again.
  */
 #include "services/cpu_memory.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "services/format_settings.h"
 
@@ -53,6 +55,60 @@
     return value;
 }
 
+// Consecutive processor numbers of a kernel CPU list. It holds a count instead of the last number,
+// so that a loop over the range ends even when the text names the highest 64-bit number.
+struct CpuRange {
+    uint64_t First = 0;
+    uint64_t Count = 0;
+};
+
+// More processors than this in one list are taken for a malformed text.
+constexpr uint64_t MaxListedCpus = uint64_t{1} << 20;
+
+// The comma-separated items in the order of the text: "0-3,8" gives 0 to 3 and 8. An empty text or
+// one bad item gives nothing at all; overlapping ranges are kept as they are.
+std::optional<std::vector<CpuRange>> ParseCpuList(std::string_view list) {
+    list = Trim(list);
+    if (list.empty())
+        return std::nullopt;
+    std::vector<CpuRange> ranges;
+    uint64_t total = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t dash = item.find('-');
+        const auto first = ParseUnsigned(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseUnsigned(item.substr(dash + 1));
+        // The order test must come before the subtraction, which is unsigned. Bounding the span
+        // here, and the sum below, keeps huge numbers in the text from overflowing the total.
+        if (!first || !last || *last < *first || *last - *first >= MaxListedCpus)
+            return std::nullopt;
+        const CpuRange range{*first, *last - *first + 1};
+        total += range.Count;
+        if (total > MaxListedCpus)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Fits the result type because ParseCpuList bounds the sum.
+int32_t CountCpus(const std::vector<CpuRange>& ranges) {
+    uint64_t count = 0;
+    for (const CpuRange& range : ranges)
+        count += range.Count;
+    return static_cast<int32_t>(count);
+}
+
+// Nothing when the list is missing or malformed; otherwise it names at least one processor.
+std::optional<std::vector<CpuRange>> OnlineCpus(const SystemRoots& roots) {
+    const auto text = ReadSystemFile(roots, "sys/devices/system/cpu/online");
+    if (!text)
+        return std::nullopt;
+    return ParseCpuList(*text);
+}
+
 std::optional<double> SysfsKHzAsMHz(const SystemRoots& roots, std::string_view file) {
     const auto text = ReadSystemFile(roots, file);
     if (!text)
@@ -62,6 +118,22 @@
     if (!khz || *khz == 0)
         return std::nullopt;
     return static_cast<double>(*khz) / 1000.0;
+}
+
+// The highest clock that the given cpufreq file names for any of the processors. Processors without
+// a usable file are skipped; nothing when that leaves none.
+std::optional<double> HighestSysfsMHz(const SystemRoots& roots, const std::vector<CpuRange>& cpus,
+                                      const std::string& file) {
+    std::optional<double> highest;
+    for (const CpuRange& range : cpus) {
+        for (uint64_t i = 0; i < range.Count; ++i) {
+            const std::string cpu = "sys/devices/system/cpu/cpu" + std::to_string(range.First + i);
+            const auto mhz = SysfsKHzAsMHz(roots, cpu + "/cpufreq/" + file);
+            if (mhz && (!highest || *mhz > *highest))
+                highest = mhz;
+        }
+    }
+    return highest;
 }
 
 std::optional<double> CpuinfoMHz(const SystemRoots& roots) {
@@ -140,13 +212,15 @@
 
 }  // namespace
 
-// Each source is tried only when the one before gave nothing. Sysfs counts in kHz, so 2400000
-// there becomes 2400. The helpers return positive numbers only, which keeps -1 free to mean
-// unknown.
+// Each source is tried only when the one before gave nothing for any of the processors, so a
+// maximum clock is never compared with a base clock. Sysfs counts in kHz, so 2400000 there becomes
+// 2400. The helpers return positive numbers only, which keeps -1 free to mean unknown.
 double MeasureCpuSpeed(const SystemRoots& roots) {
-    if (const auto mhz = SysfsKHzAsMHz(roots, "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
+    // Without a usable list, processor 0 stands for all of them.
+    const auto cpus = OnlineCpus(roots).value_or(std::vector<CpuRange>{CpuRange{0, 1}});
+    if (const auto mhz = HighestSysfsMHz(roots, cpus, "cpuinfo_max_freq"))
         return *mhz;
-    if (const auto mhz = SysfsKHzAsMHz(roots, "sys/devices/system/cpu/cpu0/cpufreq/base_frequency"))
+    if (const auto mhz = HighestSysfsMHz(roots, cpus, "base_frequency"))
         return *mhz;
     if (const auto mhz = CpuinfoMHz(roots))
         return *mhz;
@@ -184,10 +258,12 @@
 }
 
 std::string GetCpuSpeedText(const SystemRoots& roots) {
-    if (MeasureCpuSpeed(roots) < 0)
+    // Measured once, because a measurement reads a file for each online processor.
+    const double mhz = MeasureCpuSpeed(roots);
+    if (mhz < 0)
         return "n/a MHz";
     const auto& format = CurrentFormat();
-    return CpuSpeedText(MeasureCpuSpeed(roots), format.ThousandSeparator, format.DecimalSeparator);
+    return CpuSpeedText(mhz, format.ThousandSeparator, format.DecimalSeparator);
 }
 
 MemoryStatus ReadMemoryStatus(const SystemRoots& roots) {
@@ -240,35 +316,14 @@
 // Adds up the sizes of the comma-separated items: "0-3,8" gives 4 + 1 = 5. One bad item makes the
 // whole list 0, and overlapping ranges are counted twice.
 int32_t CountCpuList(std::string_view list) {
-    list = Trim(list);
-    if (list.empty())
-        return 0;
-    int64_t count = 0;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const size_t dash = item.find('-');
-        const auto first = ParseUnsigned(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : ParseUnsigned(item.substr(dash + 1));
-        // The order test must come before the subtraction, which is unsigned. Bounding the span
-        // here, and the sum below, at 2^20 keeps huge numbers in the text from overflowing the
-        // count.
-        if (!first || !last || *last < *first || *last - *first >= (1u << 20))
-            return 0;
-        count += static_cast<int64_t>(*last - *first + 1);
-        if (count > (1 << 20))
-            return 0;
-    }
-    return static_cast<int32_t>(count);
+    const auto ranges = ParseCpuList(list);
+    return ranges ? CountCpus(*ranges) : 0;
 }
 
 int32_t GetProcessorCount(const SystemRoots& roots) {
-    // A list that is missing or malformed, or that names no processor, leaves the answer to
-    // sysconf.
-    if (const auto text = ReadSystemFile(roots, "sys/devices/system/cpu/online"))
-        if (const int32_t n = CountCpuList(*text); n > 0)
-            return n;
+    // A list that is missing, empty or malformed leaves the answer to sysconf.
+    if (const auto online = OnlineCpus(roots))
+        return CountCpus(*online);
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int32_t>(n) : 1;
 }
